A recording made with `tolva run --record` can come out as a file that `--input` then refuses as a whole. This happens when a key changes during the run's last frame, or when a pressed key has no name SDL can read back. Such recordings should load and replay. Key events that cannot be replayed should be left out of both the file and the reported event count.

RecordKeyEvent stores a key event under the frame after the current one, because the event is applied in the next frame. Finish then hands all of s.recorded to Write together with levelFrame() as the end frame. If a key changes while the last frame is presented, its event is stored one frame past the end line. The format requires frames that never decrease and refuses a file that breaks this, so one late key release costs the whole recording. This is easy to reach: a script that quits on Escape going down may well see the release in that same last frame.

Take a run that stops at level frame 30, with Escape down stored at 30 and Escape up arriving during frame 30. The present lines pass both events to Write with end frame 30, so the text holds "31 up Escape" followed by "30 end", which a replay rejects. With the new lines only the event of frame 30 passes the test against endFrame, and the file ends with "30 down Escape" and "30 end". The release was never applied in the recorded run, so leaving it out loses nothing that run reacted to.

I considered moving the end line to the last event's frame instead. That would make the replay run frame 31, which the recording never ran, and the replay is meant to reach the same state at the same frame. Dropping the event is the accurate choice. I filter into a local vector and leave s.recorded alone, because Finish may be called again after a failed write. If the level has advanced by then, an event left out the first time may have been applied, and the new end frame should decide about it.

The second cause sits in the capture. A key without an SDL name, such as one whose keysym.sym is SDLK_UNKNOWN, gives an empty string from SDL_GetKeyName. It is stored today and would be written as a frame and "down" with no key after it, which cannot be read back. The format has no other way to express such a key, so RecordKeyEvent should skip it. I compare the name's lookup with SDLK_UNKNOWN and do not require the same keycode back. A key whose name resolves to a different keycode gives a readable line today, and it should still be recorded.

The closing message has to count the filtered events, otherwise it reports more than the file contains. It can also use the same endFrame value as the text. A test should record an event after the last step, call Finish, and check that the file loads, that its end frame is the run's last level frame, and that the late event is absent. An event stored exactly at the end frame must survive, and a press with SDLK_UNKNOWN must leave no line.

@@ -52,6 +52,11 @@
   RecordingState& s = Recording();
   if (!s.begun || (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP)) return 1;
   if (e->type == SDL_KEYDOWN && e->key.repeat) return 1;
+  // The file stores keys by name. One whose name SDL can't read back (it is empty for a key SDL
+  // doesn't know) would make Parse refuse the whole recording, so it is dropped too. Only an
+  // unreadable name counts: a name shared by two keys still gives a valid line.
+  const char* name = SDL_GetKeyName(e->key.keysym.sym);
+  if (SDL_GetKeyFromName(name) == SDLK_UNKNOWN) return 1;
   InputRecording::KeyEvent k;
   // With beginFrame 100 and frameCount 130, levelFrame() is 30 and the event is stored as frame
   // 31, the frame AfterFrame feeds for when it runs at 30.
@@ -241,7 +246,16 @@
     SDL_DelEventWatch(&RecordKeyEvent, nullptr);
     s.watching = false;
   }
-  const std::string text = Write(s.recorded, levelFrame());
+  // Events are stored under the frame that applies them, so those that came in during the last
+  // frame lie past the end line, where Parse refuses the file. The run never applied them: when it
+  // stops at level frame 30, an event of frame 31 is left out and one of frame 30 stays.
+  // s.recorded itself is kept whole, since a later call after a failed write may have a later end.
+  const long long endFrame = levelFrame();
+  std::vector<KeyEvent> applied;
+  applied.reserve(s.recorded.size());
+  for (const KeyEvent& e : s.recorded)
+    if (e.frame <= endFrame) applied.push_back(e);
+  const std::string text = Write(applied, endFrame);
   const std::string temp = s.recordPath + ".part";
   {
     // The enclosing block closes the stream before the rename, and the flush brings write errors
@@ -263,8 +277,8 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
-  TerminalConsole::WriteLine("Recorded " + std::to_string(s.recorded.size()) + " key events over " +
-                             std::to_string(levelFrame()) + " level frames to " + s.recordPath);
+  TerminalConsole::WriteLine("Recorded " + std::to_string(applied.size()) + " key events over " +
+                             std::to_string(endFrame) + " level frames to " + s.recordPath);
   s.recordPath.clear();
   return true;
 }
